Adding an entry with a WSID longer than two characters is accepted, although a Remids line gives the WSID only two, so its tail runs into the employee code. Refuse such a WSID with a message and return to the WSID field. Blanks typed after a short WSID must do no harm.

OKBBClick compares the typed WSID with the existing rows and then stores LeftJust(wsid, 2) beside the employee code. LeftJust fills a short text with blanks but keeps a longer one whole, so it gives no upper limit. Remids lines have the form "%-2s%-4s", with the WSID in the first two characters and the code in the next four. A third WSID character therefore moves into the code's place. Sort probably relies on the same fixed columns, in which case the row is already wrong in the grid, before any save.

Take the WSID "ABC" with employee "DBE". Today the new row holds "ABC" and "DBE ", and written in the line format that is "ABCDBE ", which reads back as workstation AB with code "CDBE". The wrong workstation gets a code that nobody chose. The duplicate check does not help, because it compares the trimmed "ABC" and so does not match an existing "AB". With the length check in place, "ABC" produces a message, the focus goes to the WSID edit, and the handler returns before MarkChanged and before any row is taken.

I prefer refusing to cutting the text to two characters. Cutting would turn "ABC" into "AB" without telling the person, and could assign an employee to a workstation they did not mean. Trailing blanks are different, since they carry no meaning: "A  " is stored today as three characters and shifts the code in the same way. I measure the length after TrimRight and store that trimmed text padded to two, so "A  " becomes "A ". Leading blanks still count, so " A" is stored as it is now, while "  A" is refused.

The window's edit field may already limit its length, which still has to be checked, but this handler takes any string and should protect the list format itself. A test should pin down that "ABC" leaves Rows() and Changed() untouched and sets the focus to WsidEdit, that "A  " is stored as "A " with its code intact, and that a two-character WSID such as "ZZ" is still added.

@@ -151,6 +151,14 @@
     focus_ = Focus::WsidEdit;
     return;
   }
+  // A line of Remids has two characters for the WSID, and a longer one would run into the employee
+  // code. Blanks typed after the WSID do not count.
+  const std::string id = TrimRight(wsid);
+  if (id.size() > 2) {
+    ui.Plain("The WSID " + id + " is too long. Please enter one or two characters.");
+    focus_ = Focus::WsidEdit;
+    return;
+  }
   for (std::size_t row = 1; row < rows_.size(); ++row) {
     // WSIDs are compared trimmed, so "A " counts as a duplicate of "A".
     if (!Trim(rows_[row][0]).empty() && Trim(rows_[row][0]) == Trim(wsid)) {
@@ -182,7 +190,7 @@
   MarkChanged();
   // The new entry takes the first blank row, or a row appended at the end, and Sort then puts it
   // in order.
-  rows_[FreeRow()] = {LeftJust(wsid, 2), code, nameLabel_};
+  rows_[FreeRow()] = {LeftJust(id, 2), code, nameLabel_};
   Sort();
 }
 
